MeshMBTree's ray test can lose or misplace hits because of rounding when it interpolates a moving face to the fraction f. A face that travels far lands off its end position even at f = 1. When a leaf's segment ends on a moving face close to the ray origin, the rounded face can fall just outside the segment and the hit is dropped, which leaves holes in motion-blurred meshes. Faces should be tested where the tree's own motion puts them, to single precision, and that rounding should not cost a hit at a leaf's boundary. Faces that stand still should keep their corners.

The leaf test in MeshMBTree::intersect rebuilds each face at the fraction f. It calls lerp on the three corner pairs and hands the resulting Point3 values to MeshSDTree::hitFace, together with the part of the ray that lies inside the leaf's cell. Two separate roundings matter here: the one made inside lerp, and the one made when the position is stored as a float. The leaf's segment makes room for neither in terms of coordinates.

The first rounding is the subtraction in lerp, which is done in single precision. Its error scales with the longer of the two coordinates, not with the result. Take a corner whose x goes from 1000000 to 0.1 and set f to 1. The difference is about -999999.9, but floats of that size are 0.0625 apart, so it becomes -999999.875 and lerp returns 0.125. A ray along x from the origin meets that corner's face at 0.125 instead of 0.1. The next sample's tree, asked at its own fraction 0, would start from 0.1.

The tree is built from the same corners, but mbtreebase.h has movingCorner for their motion, and it works in double precision. So the ray test and the tree use different arithmetic for one motion. I prefer to call movingCorner from the leaf test rather than write a second double-precision lerp, because one definition of the motion cannot drift from the other. For the corner above it gives 0.1 to single precision.

movingCorner takes Vector ends and an interval, which is exactly what faceMotion delivers. Calling faceMotion in the leaf test therefore removes the separate index and vertex reads there. It sets the interval to 0 and 1, so the fraction inside movingCorner is f itself. A face that stands still has equal ends, its difference is zero, and its corners come back unchanged for any f.

Better interpolation alone does not close the holes. Consider a face perpendicular to x that moves from x = 1024 to x = 1025, and a ray that starts at x = 1024.25 with direction (1, 0, 0), at f = 0.3. The exact plane is at about 1024.300000012. Floats in that range are 2^-13 apart, so the stored corner becomes 1024.300048828. The old lerp and a double-precision interpolation rounded to float both arrive at this same value.

Suppose a split plane moves with that face and the face is listed only in the near leaf. The cell exit is then about 0.050000012. The present code multiplies it by leafExitFactor, 1 + 2^-12, which gives about 0.0500122. The rounded face is hit at about 0.0500488, so hitFace is asked for a segment that ends too early and the hit is lost. The relative factor helps far from the origin, but it shrinks with the distance, while the coordinate rounding does not.

So the segment needs an additional widening that comes from the size of the coordinates. The root cell bounds the faces over the whole interval, so its largest coordinate on an axis limits the rounding on that axis. Dividing by the direction component turns an offset on the axis into a distance along the ray, and invDirection already holds that factor. I take the largest result over the three axes. Axes with an infinite reciprocal are left out, because such a ray never crosses a plane of that axis.

Rounding to nearest moves a coordinate by at most 2^-24 of its size. I use 2^-22, because the moving plane is itself kept as a float offset and a float velocity, and the extra margin costs almost nothing. In the example the slack is at least 1025 times 2^-22, about 0.000244. The exit becomes about 0.050257, and the hit at 0.0500488 is accepted.

Widening is safe as far as wrong hits go. A face found slightly outside its cell is still a real face on the ray, and the segment stays clamped to rc.tMin and rc.tMax. A hit behind the leaf's exit lies beyond the start of the next cell, so the walk still enters that cell and a nearer face there shortens rc.tMax again. For that reason I could also drop the cell bounds altogether. However, the header documents leafEntryFactor and leafExitFactor as the traversal's widening, and keeping narrow segments leaves the order in which hits are accepted nearly as it is.

The slack depends only on the ray and the root cell, so it is computed once per query before the walk, not in each leaf. A very small but nonzero direction component makes it large, and then the clamping reduces the segment to the query's own. The walk still picks children by the exact plane. If the query's segment itself begins between that plane and the rounded face, the answer remains a matter of float rounding, and I leave that as it is.

A test should pin the corner that goes from 1000000 to 0.1 at f = 1 and expect a distance of 0.1 within single precision. A second should use enough moving faces that the build splits on one of them, start rays close to it at coordinates near 1024, and compare the tree with a direct test of every face at several fractions. A mesh without motion should give the same hits at any f in [0, 1]. It still has to be checked that no existing test expects the old single-precision positions bit for bit.

@@ -3,7 +3,8 @@
  * it at a fraction f of that interval. collectFaces must run before build, which asks faceMotion
  * for the corners at both ends. The tree keeps face indices only, and each ray test interpolates
  * the corners again from the two meshes, so both must outlive the tree with their vertices
- * unchanged.
+ * unchanged. The interpolation is movingCorner's, in double precision; its result is rounded to
+ * single precision for the face test, and the leaf segments are widened by that rounding.
  */
 #include "raycast/meshmbtree.h"
 
@@ -30,8 +31,28 @@
   return mesh && next && next->numVerts == mesh->numVerts && next->numFaces == mesh->numFaces;
 }
 
-Point3 lerp(const Point3& a, const Point3& b, float f) {
-  return Point3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+// The point's position, rounded to single precision.
+Point3 toPoint(const MovingPoint& point) { return Point3(point.p[0], point.p[1], point.p[2]); }
+
+// How far a corner rounded to single precision may stand off the split plane that moves with it,
+// relative to the largest coordinate. The corner's own rounding is at most 2^-24; the rest is
+// margin for the plane, whose offset and velocity are floats too.
+constexpr double kCornerRounding = 0x1p-22;
+
+// The distance along ray by which a rounded face may lie outside the leaf cells that list it, for
+// a tree whose faces stay inside the box [lo, hi]. An offset on an axis shifts the crossing of
+// that axis's planes by the offset over the direction component.
+double leafSlack(const MBTreeRay& ray, const Vector& lo, const Vector& hi) {
+  double slack = 0.0;
+  for (int axis = 0; axis < 3; axis++) {
+    double perUnit = std::fabs(ray.invDirection[axis]);
+    // A ray that does not advance on the axis crosses none of its planes.
+    if (!std::isfinite(perUnit)) continue;
+    double low = std::fabs(static_cast<double>(lo[axis]));
+    double high = std::fabs(static_cast<double>(hi[axis]));
+    slack = std::max(slack, std::max(low, high) * kCornerRounding * perUnit);
+  }
+  return slack;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
   }
 }
 
+// Read by the build and by the leaf test of intersect, so that both work from one motion of a face.
 void MeshMBTree::faceMotion(const int& face, Vector start[3], Vector end[3], float& t0, float& t1) const {
   const DWORD* v = mesh_->faces[face].v;
   for (int k = 0; k < 3; k++) {
@@ -81,19 +103,25 @@
   if (start > end) return 0;
 
   const bool skipsHere = rc.skipOwner == owner;
-  auto testLeaf = [this, &rc, id, skipsHere, f](const MBTreeLeafOf<int>& leaf, double entry, double exit) {
-    double segmentStart = std::max(entry * leafEntryFactor, rc.tMin);
+  const double slack = leafSlack(ray, rootCell.lo, rootCell.hi);
+  auto testLeaf = [this, &rc, id, skipsHere, slack, f](const MBTreeLeafOf<int>& leaf, double entry, double exit) {
+    // The factors widen in proportion to the distance, which is too little close to the origin:
+    // the corners' rounding depends on the size of their coordinates, and the slack covers it.
+    double segmentStart = std::max(entry * leafEntryFactor - slack, rc.tMin);
     // rc.tMax already holds the nearest hit of earlier leaves, so widening the exit cannot let in
     // a farther face.
-    double segmentEnd = std::min(exit * leafExitFactor, rc.tMax);
+    double segmentEnd = std::min(exit * leafExitFactor + slack, rc.tMax);
     int result = 0;
     for (int i = 0; i < leaf.count; i++) {
       int face = *leaf.faces[i];
       int hitId = (id << 16) ^ face;
       if (skipsHere && hitId == rc.skipId) continue;
-      const DWORD* v = mesh_->faces[face].v;
+      Vector faceStart[3];
+      Vector faceEnd[3];
+      float t0, t1;
+      faceMotion(face, faceStart, faceEnd, t0, t1);
       Point3 corners[3];
-      for (int k = 0; k < 3; k++) corners[k] = lerp(mesh_->verts[v[k]], endMesh_->verts[v[k]], f);
+      for (int k = 0; k < 3; k++) corners[k] = toPoint(movingCorner(faceStart[k], faceEnd[k], t0, t1, f));
       double t, u, w;
       if (!MeshSDTree::hitFace(rc, corners[0], corners[1], corners[2], segmentStart, segmentEnd, t, u, w)) continue;
       segmentEnd = t;
@@ -104,6 +132,7 @@
   };
   int visits = 0;
   // The walk reads rc.tMax by reference as its closest hit; recordHit shortens it, which ends the
-  // walk before cells that begin beyond the hit.
+  // walk before cells that begin beyond the hit. A hit that the slack lets in behind a leaf's exit
+  // lies beyond the start of the next cell, so a nearer face in that cell is still found.
   return walkMBTree<int>(root, ray, f, start, end, rc.tMax, visits, testLeaf);
 }
